A sound file is read only as the format that its name's ending stands for. Rename an MP4 file to end in .mp3 and the library refuses it with "no sound was found", although the sound is intact and its format is one we read. When reading by the ending finds no sound, the beginning of the file should decide instead. If it shows another known format, the track should be read as that format, with nothing left over from the first try. Files that are read correctly today, endings we do not know, and files without sound should give the same results as before.

In readSoundFile the format comes from soundFormatOf(namedPath), which looks at the ending of the name and at nothing else. That single value goes straight into readFormat, whose switch picks one reader. If that reader finds no sound, hasSound is false and the caller gets the error "no sound was found in" followed by the path. The contents are never asked whether another reader would have fitted.

That is a real gap, because endings are easy to get wrong while the bytes stay good. Take a sound MP4 file passed with the namedPath "a.mp3". Under the present lines format is SoundFormat::mpeg, so the MPEG reader looks for MPEG frames, most likely finds none, and the result is Error::Code::invalid. The track is lost to the library although SoundFormat::mp4 is a case of the same switch.

I want the ending to keep the first word. I could look at the contents first and use the ending only as a fallback, but that would change the outcome for files that are read correctly now, and it would cost a look at the contents for every file. If the contents are consulted only after the named reader has found nothing, a file that has sound under its ending takes the same path as today. The additional reads fall only on files that would otherwise be refused.

An ending that soundFormatOf does not know still gives notSupported before the file is opened. LibraryUpdate passes the path below the music folder as namedPath, and the folder walk selects files by their endings, so opening that door here would bring little. The change therefore concerns only files whose ending names a sound format, but the wrong one.

For recognising the contents, readOgg already shows the way: it calls TagLib's static isSupported on the stream. I use the same call for the other formats. Ogg needs some care, since readOgg reads anything it does not recognise as Vorbis. A positive answer must therefore come from one of the four codecs, so isOgg asks for Opus, Speex, FLAC and also Vorbis. Once formatOfContents has returned SoundFormat::ogg, readOgg sorts out the codec itself.

The order of the tests matters a little. Formats with a fixed mark near the beginning come first and MPEG comes last, because an MPEG frame header is only a few bits that other data can resemble. For APE I do not use isSupported. As far as I know, it accepts the letters "MAC " anywhere in the first block it reads, and ordinary text can contain those. Comparing the first four bytes is stricter. The price is that a misnamed APE file with an ID3v2 tag in front stays refused, which I prefer to taking a text for a track.

The position of the stream is the least obvious trap. The first reader leaves the SoundStream wherever it stopped, and some TagLib readers, RIFF and ASF among them as far as I know, begin at the current position instead of seeking to the start. Without a seek, a WAV file named .mp3 could be recognised and then still fail. So readSound seeks to 0 right before the second readFormat, and formatOfContents seeks to 0 before it reads the four bytes for APE.

The facts have to be clean as well. A reader that fails may already have written to them; the kind, for instance, is probably set before the sound is checked, and the tag functions add to what they find. I keep a copy of the facts as they were before the first try and restore it before the second. The copy is made after readSoundFile has filled in size and modificationNanoseconds, so both survive the restore, and no reader has to learn to undo its work.

A failed read needs separate treatment. If stream.error() is set after the first try, the missing sound may come from the disk and not from the name, so readSound returns false at once and does not guess from incomplete bytes. readSoundFile already returns the stream's error before it considers hasSound, and that order stays. It also covers a read that fails while the contents are being examined, because the error is then set by the time readSoundFile checks it.

If the contents show the same format that the ending named, a second try with the same reader could only repeat the first, so readSound stops there. A damaged FLAC file named .flac ends as it does today. The existing case of "text.flac" holding the eight characters "no sound" does too: the FLAC reader finds nothing, none of the tests in formatOfContents should match, the result is std::nullopt, and the caller receives the same invalid error with the same text.

With the new lines, the MP4 file under the name "a.mp3" goes differently. readFormat with SoundFormat::mpeg returns false, stream.error() is empty, the facts are restored, and formatOfContents returns SoundFormat::mp4. That differs from the named format, so the stream goes back to 0 and the MP4 reader fills the facts. The caller gets a value whose kind should describe the real format, probably "AAC audio file" for an ordinary sample. The name for a track without a title still comes from namedPath, so "a" remains the fallback title.

A test should write an existing sample under a wrong ending and compare its facts with those of the same sample under the right one: MP4 as .mp3, WAV as .mp3 to pin the seek, and MPEG as .flac. Comparing kind, sampleRate, artworkCount and size would show both that the right reader ran and that nothing was counted twice. The cases for an empty file and for plain text should stay as they are, since they guard against the contents being recognised too generously.

@@ -25,6 +25,8 @@
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <optional>
+
 namespace songsweep {
 
 namespace {
@@ -88,6 +90,14 @@
     if (!addCommon(facts, file)) return false;
     addOwn(facts, file.tag());
     return true;
+}
+
+/// Whether the contents are those of a codec that readOgg knows. It takes anything else for Vorbis, so that
+/// Vorbis has to be asked for here, too.
+bool isOgg(SoundStream& stream) {
+    namespace Ogg = TagLib::Ogg;
+    return Ogg::Opus::File::isSupported(&stream) || Ogg::Speex::File::isSupported(&stream) ||
+           Ogg::FLAC::File::isSupported(&stream) || Ogg::Vorbis::File::isSupported(&stream);
 }
 
 /// One ending stands for several codecs.
@@ -139,6 +149,8 @@
     return true;
 }
 
+/// Reads the file as one of `format`, whatever its name or its contents say. Whether sound was found; where
+/// not, the facts may be filled in part.
 bool readFormat(SoundFacts& facts, SoundStream& stream, SoundFormat format) {
     switch (format) {
     case SoundFormat::aiff:
@@ -166,6 +178,43 @@
     return false;
 }
 
+/// The format that the beginning of the file shows; nothing where it shows none that is known.
+std::optional<SoundFormat> formatOfContents(SoundStream& stream) {
+    // Formats with a mark of their own come first.
+    if (TagLib::MP4::File::isSupported(&stream)) return SoundFormat::mp4;
+    if (TagLib::ASF::File::isSupported(&stream)) return SoundFormat::wma;
+    if (TagLib::RIFF::WAV::File::isSupported(&stream)) return SoundFormat::wav;
+    if (TagLib::RIFF::AIFF::File::isSupported(&stream)) return SoundFormat::aiff;
+    if (TagLib::WavPack::File::isSupported(&stream)) return SoundFormat::wavPack;
+    if (TagLib::MPC::File::isSupported(&stream)) return SoundFormat::musepack;
+    if (isOgg(stream)) return SoundFormat::ogg;
+    if (TagLib::FLAC::File::isSupported(&stream)) return SoundFormat::flac;
+    // The mark of APE is plain letters, which a text may hold as well, so that it counts only at the very
+    // beginning.
+    stream.seek(0, SoundStream::Beginning);
+    if (stream.readBlock(4) == "MAC ") return SoundFormat::ape;
+    // The header of an MPEG frame is a few bits that other data may resemble, so it is looked for last.
+    if (TagLib::MPEG::File::isSupported(&stream)) return SoundFormat::mpeg;
+    return std::nullopt;
+}
+
+/// Reads the file as its name says and, where that finds no sound, as its contents say. Whether sound was
+/// found.
+bool readSound(SoundFacts& facts, SoundStream& stream, SoundFormat namedFormat) {
+    const SoundFacts factsBefore = facts;
+    if (readFormat(facts, stream, namedFormat)) return true;
+    // Where a read failed, the name is not to blame.
+    if (stream.error()) return false;
+    // Nothing that the wrong reader took from the file may stay.
+    facts = factsBefore;
+    const std::optional<SoundFormat> shownFormat = formatOfContents(stream);
+    // The same reader would find no more the second time.
+    if (!shownFormat || *shownFormat == namedFormat) return false;
+    // Readers may begin where the stream stands, and the first one has moved it.
+    stream.seek(0, SoundStream::Beginning);
+    return readFormat(facts, stream, *shownFormat);
+}
+
 /// To a reader of the library, a text of blanks is none.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -186,7 +235,8 @@
 } // namespace
 
 Result<SoundFacts> readSoundFile(const std::string& path, const std::string& namedPath) {
-    // The format is judged by `namedPath`'s ending, not by that of the file actually opened.
+    // The format is judged by `namedPath`'s ending first, not by that of the file actually opened. The
+    // contents are asked only where no sound is found that way; an unknown ending is not looked into.
     const std::optional<SoundFormat> format = soundFormatOf(namedPath);
     if (!format) return Error{Error::Code::notSupported, path + " is no sound file by its name"};
     try {
@@ -195,11 +245,12 @@
         SoundFacts facts;
         facts.size = stream.size();
         facts.modificationNanoseconds = stream.modificationNanoseconds();
-        const bool hasSound = readFormat(facts, stream, *format);
+        const bool hasSound = readSound(facts, stream, *format);
         // The hash is taken after the tags, as it reads the stream too; a read error from either
         // is then checked at once.
         facts.soundHash = stream.soundHash();
-        // A read error comes before "no sound", as the missing sound may be caused by it.
+        // A read error comes before "no sound", as the missing sound, or a format not recognised
+        // by its contents, may be caused by it.
         if (stream.error()) return *stream.error();
         if (!hasSound) return Error{Error::Code::invalid, "no sound was found in " + path};
         // Names are only made up for a file with sound, and only where the tags left the name
